The emulator's console lets the operator change the live state, but it cannot say who is being served. Add a console order, "clientes", that answers with the number of connected clients and, for each one, its address and port, the whole seconds since it connected, the bytes still waiting to be sent, and whether the recording follows it. This makes a slow or missing client easy to spot.

Today Ordenar hands every console line straight to TOrdenes::Ejecutar together with FVivo, prints r.Texto and acts on r.Accion. TOrdenes only receives the line and the live state, so it has no way to answer a question about connections. The facts the operator needs are already in each TCliente: Nombre holds address and port, Inicio the moment the client came, Salida the lines the socket has not yet taken, and Grabado whether the recording follows that client. Nothing in Ordenar reads them for the console.

I answer this order in Ordenar itself, before the call to TOrdenes::Ejecutar. The alternative is a new TAccionOrden value returned by TOrdenes, but that changes the shared interface in Ordenes.h for something that neither touches the live state nor has to be announced to clients. Passing the client list into TOrdenes would be worse, because it is kept free of server details so that it can be tested without a terminal. The cost is that the text of TOrdenes::Ayuda probably does not mention the new order, and that text has to be extended separately.

Take the line "clientes" with one recorded client that connected 12.9 seconds ago and has an empty Salida. Under the present lines it goes to TOrdenes::Ejecutar, which probably rejects it as unknown. Under the new lines the answer starts with "clientes conectados: 1", followed by an indented line with the client's Nombre and then ": 12 s, 0 bytes sin enviar, grabado". The seconds are 12 because duration_cast truncates. With no clients the answer is just "clientes conectados: 0". A line such as "expresiva" does not match and still goes to TOrdenes::Ejecutar exactly as typed, because SinBlancos is used only for the comparison.

Two cases need care. A client that has hung up is marked with Cerrar and probably stays in FClientes until the end of the pass, so counting FClientes.size() could include someone who has already gone; I skip those clients and count the rest. Grabado alone does not prove that lines are still being recorded, since the recording can stop after a failed write, so "grabado" appears only while FGrabadora.Activa() is also true. Spaces, tabs and a carriage return around the word are ignored, so a stray blank does not turn the order into something else.

The answer goes through Responder, like the other console answers, and the function returns before any Anunciar, so asking for the list sends nothing to the clients and leaves FVivo alone. A test should pin down the answer with no clients, the answer with one client including its port, the "grabado" mark with a recording open, and that " clientes " gives the same kind of answer as "clientes". It should also check that an ordinary order still gets the answer from TOrdenes.

@@ -74,6 +74,19 @@
         }
     }
 
+    // The one console order the server answers itself: the list of connected clients.
+    constexpr std::string_view OrdenClientes = "clientes";
+
+    // The text without the blanks, or a carriage return, around it.
+    std::string_view SinBlancos(std::string_view texto)
+    {
+        constexpr std::string_view blancos = " \t\r";
+        const std::size_t inicio = texto.find_first_not_of(blancos);
+        if (inicio == std::string_view::npos)
+            return {};
+        return texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
+    }
+
     std::string NombreDe(const sockaddr_in& dir)
     {
         char ip[INET_ADDRSTRLEN] = "?";
@@ -271,6 +284,25 @@
 
 void TServidor::Ordenar(const std::string& linea)
 {
+    // TOrdenes knows only the live state, so the question about the clients is answered here.
+    if (SinBlancos(linea) == OrdenClientes) {
+        const TReloj::time_point ahora = TReloj::now();
+        std::size_t conectados = 0;
+        std::string lista;
+        for (const TCliente& c : FClientes) {
+            // Already gone, only waiting to be removed at the end of the pass.
+            if (c.Cerrar)
+                continue;
+            ++conectados;
+            const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(ahora - c.Inicio).count();
+            lista += "\n  " + c.Nombre + ": " + std::to_string(segundos) + " s, " + std::to_string(c.Salida.size())
+                     + " bytes sin enviar";
+            if (c.Grabado && FGrabadora.Activa())
+                lista += ", grabado";
+        }
+        Responder("clientes conectados: " + std::to_string(conectados) + lista);
+        return;
+    }
     const TRespuestaOrden r = TOrdenes::Ejecutar(linea, FVivo);
     Responder(r.Texto);
     // FSalir only stops the loop at its next check, so the rest of this pass still runs.
